The browser tests check which argument xdg-open receives, but not how it is started. The stand-in exits as soon as it has written its arguments, so a call that waited for the browser to finish would still pass, and so would one that left the browser in the program's own session. Both are promised for opening a web address, and losing either would freeze the caller or tie the browser to our terminal. Please cover both promises for a web address with a stand-in that keeps running for a while. A regression should show as a failed check rather than a hang, and the existing argument checks should stay as they are.

The stand-in xdg-open in the present test is a short shell script: it appends each argument followed by `|` to the record file, writes a newline and exits. That is enough to show that the address arrives as one argument. It says nothing about the life of the started process, because the script is over almost as soon as it begins.

The header of `open_in_browser` promises more than the argument: xdg-open runs in a session of its own, and nothing waits for the browser. Take `https://example.test/` with the present stand-in. The record becomes `https://example.test/|` and a newline whether the call returns at once or waits for the script to exit, and whether or not the script shares the test's session. Neither regression would change anything that the script records.

To tell the cases apart I need a stand-in that is still alive when the call returns. The new one writes its process id to `started.txt`, then sleeps in one-second turns for as long as a file named `hold` exists, and finally writes `end` to `ended.txt`. If `ended.txt` is absent right after `open_in_browser` returns, the call did not wait. The process id lets the test ask the system for the session with `getsid` while the process is still running.

The loop is limited to ten turns on purpose. Without a limit, an implementation that waited would never return, since the test removes `hold` only after the call, and the whole run would hang. With the limit, such a call returns after about ten seconds, `ended.txt` exists by then, and the check fails with a clear message. Waiting on the presence of `hold`, rather than on the appearance of a release file, also means that an early exit from the test ends the script soon, because the temporary folder takes `hold` with it.

As an example, suppose the stand-in gets process id 4321 and the test runs in session 4000. `started.txt` then holds `4321` and a newline, `std::stoi` gives 4321, and `getsid(4321)` should give a session other than 4000. If the process inherited the test's session, both calls would give 4000 and `EXPECT_NE` would fail. I also require the session id to be above zero, because `getsid` returns -1 for a process that is gone, and -1 differs from 4000 too. I compare against the test's own session and do not demand that the session id equal the process id, since being in a different session is the property that matters to the caller.

I considered reading the session inside the script with `ps` or from `/proc`, but that would tie the test to a tool or to one system's file layout. `getsid` is plain POSIX and needs only `<unistd.h>`. I also prefer whole seconds for `sleep`, because POSIX does not promise fractions. The price is that the script may need up to a second to notice that `hold` is gone, which is well within the five seconds that `wait_for` allows.

Both tests need to write a script and make it executable, so I move that into a small helper, `install_xdg_open`, which supplies the `#!/bin/sh` line and takes the rest of the script. The argument-recording script keeps its text, so its checks mean what they mean today. `wait_for` works unchanged for the process id and the final word, since each is a single line ending in a newline, but its comment speaks only of recorded arguments and has to become more general. The comment at the top needs the process id for the same reason.

PATH deserves some care, because the new test has an `ASSERT` that can leave the function early. I restore the old value straight after the call, before any check. By then the process has been started with its own copy of the environment, so it still finds `sleep`. The last check removes `hold` and expects `end` in `ended.txt`, which shows that the script really was waiting on that file and that it can finish normally after the call has long returned.

@@ -1,10 +1,11 @@
 // Links and folders handed to xdg-open: a stand-in xdg-open on PATH records the arguments it
-// got, so the test sees what the desktop would.
+// got, or its process id, so the test sees what the desktop would.
 #include "base/platform/browser.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -18,7 +19,16 @@
 
 namespace {
 
-// The recorded arguments, one per line, once the stand-in has written them (or "").
+// Makes the stand-in in dir: an executable xdg-open that runs body, lines of sh.
+void install_xdg_open(const kvtest::TempDir& dir, const std::string& body) {
+  {
+    std::ofstream s(dir / "xdg-open");
+    s << "#!/bin/sh\n" << body;
+  }
+  ::chmod((dir / "xdg-open").c_str(), 0755);
+}
+
+// What the stand-in recorded in file, once it ends with a whole line (or "").
 std::string wait_for(const fs::path& file) {
   for (int i = 0; i < 100; ++i) {
     if (auto text = base::read_file(file); text && text->ends_with("\n")) return *text;
@@ -32,12 +42,8 @@
 TEST(Browser, HandsTheAddressOverAsOneArgumentWithoutAShell) {
   kvtest::TempDir dir;
   const fs::path record = dir / "args.txt";
-  {
-    std::ofstream s(dir / "xdg-open");
-    s << "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\" >> '" << record.string()
-      << "'; done\necho >> '" << record.string() << "'\n";
-  }
-  ::chmod((dir / "xdg-open").c_str(), 0755);
+  install_xdg_open(dir, "for a in \"$@\"; do printf '%s|' \"$a\" >> '" + record.string() +
+                            "'; done\necho >> '" + record.string() + "'\n");
   const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
   ::setenv("PATH", (dir.path().string() + ":/usr/bin:/bin").c_str(), 1);
 
@@ -73,3 +79,31 @@
   EXPECT_FALSE(base::platform::open_in_browser("https://example.test/"));
   ::setenv("PATH", old_path.c_str(), 1);
 }
+
+TEST(Browser, StartsItInASessionOfItsOwnAndDoesNotWaitForIt) {
+  kvtest::TempDir dir;
+  const fs::path hold = dir / "hold";
+  const fs::path started = dir / "started.txt";
+  const fs::path ended = dir / "ended.txt";
+  std::ofstream(hold).close();
+  // Runs while hold exists, but ten turns at most: a call that waited for it would return
+  // late and fail below, not hang.
+  install_xdg_open(dir, "echo $$ > '" + started.string() +
+                            "'\nfor i in 1 2 3 4 5 6 7 8 9 10; do\n  [ -e '" + hold.string() +
+                            "' ] || break\n  sleep 1\ndone\necho end > '" + ended.string() + "'\n");
+  const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+  ::setenv("PATH", (dir.path().string() + ":/usr/bin:/bin").c_str(), 1);
+  const auto opened = base::platform::open_in_browser("https://example.test/");
+  ::setenv("PATH", old_path.c_str(), 1);
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(fs::exists(ended));  // the call came back while the stand-in still runs
+
+  const std::string pid = wait_for(started);
+  ASSERT_FALSE(pid.empty());
+  const pid_t session = ::getsid(std::stoi(pid));
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
+
+  fs::remove(hold);
+  EXPECT_EQ(wait_for(ended), "end\n");
+}
